The drawing check of the owner-drawn list box always dispatches messages for a fixed 50 milliseconds after it changes the selection and forces a repaint, even when every drawing it examines has already arrived. That fixed wait is dead time in every run of the conformance program. The check should finish as soon as the drawings it looks at are there. A system that draws late should still get about as long as it does now before the check reports a missing drawing. What is checked, and which results pass or fail, should stay the same.

The cost in the drawing check is waiting, not computing. After LB_SETCURSEL, InvalidateRect and UpdateWindow, it calls dispatchFor(50) and only then looks at what the owner has recorded in drawn. That call takes its 50 milliseconds whatever has happened before it. UpdateWindow is there to force the repaint at once, so on Win32 the recorded entries are probably complete before the wait even starts.

The later checks need just three entries: item 0 drawn with ODA_SELECT, item 0 drawn with ODA_DRAWENTIRE, and item 1 drawn with ODA_DRAWENTIRE. The present code looks up the first two right after the wait and the third further down, where it compares the rectangle and the selected state of item 1. Once those three exist, more waiting gives the check nothing to read.

Stopping early is only safe if entries that would have arrived later could not have changed an answer. The find function guarantees that. It walks drawn from the front and returns the first entry whose itemID and itemAction match, and new entries go to the back. A second repaint of item 0 therefore never replaces the first one in the result, and the comparison select < entire gives the same answer whether I stop now or 40 milliseconds later. Since the early stop rests on this property, I state it in the comment on find.

Simply deleting the wait, or replacing it with one dispatchWaiting call, would be faster still, but it would assume that every system has finished drawing by the time UpdateWindow returns or, with that call, by the time the waiting messages are dispatched. These checks run both against the real API and against the project's own implementation of it, and that implementation may well draw some things only while messages are being dispatched. A smaller fixed number has the same weakness and would still waste time on the fast side. I want the 50 milliseconds to remain as an upper limit and no longer be the usual price.

So I wait in slices. awaitDrawing first dispatches what is already queued and looks for the three entries. While one is missing, it calls dispatchFor with drawingSlice, which is 5, and looks again, until the slices add up to drawingLimit, which is 50. I count slices instead of reading GetTickCount. The total then comes from the same helper that does the waiting today, and no arithmetic on a wrapping tick counter is needed.

Take a system that records all three entries inside UpdateWindow. Under the present lines the check still spends 50 milliseconds in dispatchFor before it calls find. Under the new lines, dispatchWaiting returns once the queue is handled, complete() is true, the loop body never runs, and the time spent in timed slices is zero. If the repaint instead comes about 12 milliseconds into the dispatching, the present code again takes 50, while the new code stops after the third slice, at roughly 15.

The failing case must not become weaker. Suppose item 1 is never repainted. Today find(1, ODA_DRAWENTIRE) returns null after the 50 milliseconds, and both checks on second fail. With the new lines complete() stays false, ten slices of 5 run, and second is null just the same. The same holds for a missing select or entire: the check on that pair fails as it does now. A broken system pays about the old price, and only a working one gets faster.

The three pointers point into the vector drawn, which may reallocate whenever a dispatch records another item. A pointer found before a slice can therefore dangle after it. For that reason findAwaited runs again after every slice and replaces all three pointers together, instead of keeping those already found and searching only for the rest. The last lookup always follows the last dispatch, so the pointers handed back are valid. Repeating three short scans per slice costs next to nothing beside a 5 millisecond wait.

I considered having the owner's message handler set a flag when the last expected entry arrives. That would spread the knowledge of what this check expects into code that otherwise only records and sets the row height, and the handler would need resetting together with drawn. Keeping the condition in a small struct next to find is simpler, and the drawing check can take select, entire and second from it directly. In particular second must belong to the awaited set. If the loop waited only for item 0, it could stop before item 1 is drawn and make a slow but correct system fail.

No new assertion is needed, and I would not add one on elapsed time, because it would depend on the load of the machine. The existing checks already pin down what matters: the order of the two drawings of item 0, and the rectangle and the unselected state of item 1. They read the same first entries as before and should pass or fail exactly as they do now. What is worth confirming in a run is that the area passes both on Win32 and against the project's own implementation, since the two may draw at different moments.

@@ -17,6 +17,11 @@
 // the list at exactly the height it is created with.
 constexpr DWORD logListStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL |
                                LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS | LBS_OWNERDRAWFIXED;
+
+// How long, in milliseconds, awaitDrawing lets messages be dispatched before it gives up on a
+// drawing, and how long it dispatches between two looks at what has been drawn.
+constexpr DWORD drawingLimit = 50;
+constexpr DWORD drawingSlice = 5;
 
 // A copy of one WM_DRAWITEM's structure plus the metrics of its device context, taken during the
 // call.
@@ -106,6 +111,7 @@
 }
 
 // Returns the first matching entry in the order drawn, so two results can be ordered by address.
+// Later entries go to the back of drawn, so they never change which entry is the first match.
 const Drawn* find(UINT itemID, UINT action) {
     for (const Drawn& entry : drawn) {
         if (entry.item.itemID == itemID && entry.item.itemAction == action) {
@@ -113,6 +119,35 @@
         }
     }
     return nullptr;
+}
+
+// The entries checkDrawing examines, each null while it has not been drawn: item 0 for the
+// selection change, item 0 for the repaint and item 1 for the repaint.
+struct AwaitedDrawing {
+    const Drawn* select;
+    const Drawn* entire;
+    const Drawn* second;
+
+    bool complete() const {
+        return select != nullptr && entire != nullptr && second != nullptr;
+    }
+};
+
+AwaitedDrawing findAwaited() {
+    return {find(0, ODA_SELECT), find(0, ODA_DRAWENTIRE), find(1, ODA_DRAWENTIRE)};
+}
+
+// Dispatches messages until every awaited entry is there, or for drawingLimit if one stays away.
+// A system that draws within UpdateWindow costs no timed wait at all.
+AwaitedDrawing awaitDrawing() {
+    dispatchWaiting();
+    AwaitedDrawing awaited = findAwaited();
+    for (DWORD waited = 0; !awaited.complete() && waited < drawingLimit; waited += drawingSlice) {
+        dispatchFor(drawingSlice);
+        // All three are looked up again, since drawn may have moved its entries while growing.
+        awaited = findAwaited();
+    }
+    return awaited;
 }
 
 void checkDrawing(HWND list, HFONT font) {
@@ -122,9 +157,10 @@
     SendMessageA(list, LB_SETCURSEL, 0, 0);
     InvalidateRect(list, nullptr, FALSE);
     UpdateWindow(list);
-    dispatchFor(50);
-    const Drawn* select = find(0, ODA_SELECT);
-    const Drawn* entire = find(0, ODA_DRAWENTIRE);
+    // Nothing is dispatched after this, so the pointers into drawn stay valid.
+    const AwaitedDrawing awaited = awaitDrawing();
+    const Drawn* select = awaited.select;
+    const Drawn* entire = awaited.entire;
     // Entries sit in drawn in call order, so select < entire means the selection was drawn before
     // the repaint.
     CHECK(select != nullptr && entire != nullptr && select < entire);
@@ -140,7 +176,7 @@
     // The list is 280 wide less a one-pixel border on each side, so 278; the bottom is the row
     // height of 20.
     CHECK(rect.left == 0 && rect.top == 0 && rect.right == 278 && rect.bottom == 20);
-    const Drawn* second = find(1, ODA_DRAWENTIRE);
+    const Drawn* second = awaited.second;
     CHECK(second != nullptr && second->item.rcItem.top == 20 && second->item.rcItem.bottom == 40);
     CHECK(second != nullptr && (second->item.itemState & ODS_SELECTED) == 0);
 
